The restart tests reset a worker's connection while it looks up names, before it names the file, and at the final commit. They do not reset it just before a finished download's end is recorded. They also do not cover an engine closed while an episode that came in cannot be recorded because its server is away. Both can lose an episode or leave a file that no row names, so please cover them. The names look-up test should also confirm that each episode is fetched once. The three existing reset tests repeat the same setup; have them share it, keeping every check.

The three reset tests each do the same thing. They serve three episodes that are all called episode.mp3, route the workers through a TcpRelay, arm a flag before each download, and have a test hook cut the connection at one chosen moment. Afterwards they count the cuts, count the episodes whose row names a file of the right length, and list the folder. Only two things really differ: the moment of the cut, and whether new attachments are refused for a while afterwards.

The moments in use are TEnclosureStep::kNamesLookUp, TEnclosureStep::kNameRecord and the hook just before the end's commit. TEnclosureStep has a third value, kEndRecord, which the worker reaches before it opens the transaction that records the download's end. None of the three tests cuts there. This matters because the row should already name the file at that point while still calling the download unfinished. A wrong recovery could then throw away a good file or fetch the episode again.

The second gap is closing the engine. One test closes it while the server is away, but its workers have only fetched a feed by then, and the next test restarts the server before the download ends. So nothing closes the engine while a whole episode sits in its temporary file and the database cannot take its name. The worker base class states the rule for this: BeforeEnclosureMove returns false when a stop is asked for while the database is away, and the file then stays unmoved. That rule deserves a test of its own.

I could copy one of the reset tests a fourth time and change the step. That would be quick, but it adds some twenty more lines that differ from their neighbours in one word, and the hook, the flag and the unhooking are easy to get subtly wrong in a copy. I prefer to move the shared part into the fixture, so that each test states only its moment and its refusal.

The shared part becomes DownloadSameNamesWithResets, which takes the relay, the step and whether the server is refused afterwards. The commit hook has a signature of its own and is no TEnclosureStep value, so I take the step as a std::optional, where an empty one means the commit. A separate enum in the test would need a mapping onto TEnclosureStep for no gain. The optional needs its header included.

Both hooks are installed on every call, and each compares against the requested step before it touches the flag. For kNameRecord, the commit hook sees that a step was given and does nothing. For std::nullopt, the comparison with any reached step is false, so only the commit hook fires. The flag is still cleared by exchange(false), so a step that the worker attempts again is not cut a second time within one download.

Lifetimes need a little care, because the hooks capture locals of the helper by reference. The unhook guard is declared after the flag and the lambda, so it is destroyed first and removes both hooks before those locals go away. The relay belongs to the test and outlives the helper. The name test runs ApplicationPass after the helper, so that pass now runs without a hook; today it runs with a hook whose flag is already cleared, which comes to the same.

No existing check may get weaker. The look-up test checks that each download was told without error, so the helper keeps that check for the case without refusal. The two refusing tests do not check it today, and I do not add it, since what the application is told there is a separate question. The cut count, the kept count and the exact folder listing move into ExpectOneFilePerSameName. The commit test writes its kept count as a difference that must be 0; comparing the count with three is the same condition, with a slightly different failure message.

The new reset test uses kEndRecord with refusal, because that is the harder variant: the connection drops and the next attempts to attach fail as well. I run ApplicationPass afterwards, as the name test does, so the test also covers what the application does next. It then expects three cuts, one file per episode, no row left in another state, and one request per episode.

Take episode 2 as an example. Its body is 1002 bytes, and episode.mp3 is already taken by episode 1. Under the present tests, its connection is never cut at kEndRecord, so a worker that dropped the file there would go unnoticed. Under the new test, the cut comes at the first answer after that step. Its row must then have status 2 and name a file of 1002 bytes, the folder must hold episode(1).mp3, and the server must have seen its path exactly once.

I add the request count to the look-up test as well, because its name says that the reset costs no download. Today it would still pass if an episode were silently fetched twice and ended up under the right name. I leave the count out of the name and commit tests: their comments promise a kept file and a row that names it, and I do not want to tighten them on a guess about how the worker gets there.

The closing test starts the slow episode, stops the server at half way, opens the gate and waits until a file of the full 256 KiB lies in the folder. The existing test for a server that is away already has a loop for that wait, so I turn it into EpisodeArrived and use it in both. Then StopThreads(true) runs with the server still away.

For the slow episode, the expected result is a thread count of -1, no worker left running, no further download event and no slow.mp3. I do not check what else is in the folder, because whether the temporary file survives a close is not settled by the rule I rely on. If the stop arrives just before the worker tries to record the name, the same expectations hold, since the database can take no name at any point after the stop of the server. I also do not query the row afterwards, as that would depend on using the main connection after a shut-down.

Only test code changes, and the test names that exist today stay as they are. The remaining assumption is the worker's behaviour at kEndRecord when attaching is refused: it probably waits and stores the end again, as it does at the neighbouring steps. If it gave up instead, the engine's reset of downloads left without a job marks one whose row names a finished file as downloaded, so the expectations should still follow from the engine's stated contract.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,61 @@
       if (id == 0) break;
       Download(static_cast<int32_t>(id));
     }
+  }
+
+  // Whether the whole slow episode lies in its folder, under whatever name.
+  bool EpisodeArrived() {
+    for (const auto& entry : std::filesystem::directory_iterator(episodes))
+      if (entry.is_regular_file() && entry.file_size() == kEpisodeBytes) return true;
+    return false;
+  }
+
+  static constexpr int kSameNames = 3;
+  // Downloads the episodes of /same-names.xml one after the other through
+  // relay. Each download loses its connection once, at the next answer after
+  // it reached step (none: the commit that records its end); with
+  // thenRefused the server then stays out of reach for a while as well.
+  void DownloadSameNamesWithResets(TcpRelay& relay, std::optional<TEnclosureStep> step, bool thenRefused) {
+    ServeSameNames(kSameNames);
+    RouteWorkersThrough(relay);
+    ASSERT_TRUE(FetchFeed(Engine().AddFeed(u"", http.Url("/same-names.xml"), u"")));
+    std::filesystem::create_directories(episodes);
+    std::atomic<bool> armed{false};
+    const auto reset = [&] {
+      if (!armed.exchange(false)) return;
+      relay.CutAtNextAnswer();
+      if (thenRefused) relay.SetRefusing(true);
+    };
+    TEST_SetBeforeEnclosureStep([&](TEnclosureStep reached, int32_t) {
+      if (step == reached) reset();
+    });
+    TEST_SetBeforeEnclosureEndCommit([&](int32_t) {
+      if (!step) reset();
+    });
+    const std::unique_ptr<void, void (*)(void*)> unhook(&relay, [](void*) {
+      TEST_SetBeforeEnclosureStep({});
+      TEST_SetBeforeEnclosureEndCommit({});
+    });
+    for (int n = 1; n <= kSameNames; ++n) {
+      armed = true;
+      if (thenRefused) {
+        DownloadRefusedAWhile(relay, SameNameEnclosure(n));
+      } else {
+        Download(SameNameEnclosure(n));
+        EXPECT_EQ(downloads.back(), "") << n;
+      }
+    }
+  }
+  // Each download was cut once, and each episode ended as one file, which
+  // its row names and which holds the episode (its own length).
+  void ExpectOneFilePerSameName(const TcpRelay& relay) {
+    EXPECT_EQ(relay.Cuts(), kSameNames);
+    EXPECT_EQ(KeptSameNames(kSameNames), kSameNames) << "episodes kept, one cut each";
+    EXPECT_EQ(FilesIn(episodes), (std::vector<std::string>{"episode(1).mp3", "episode(2).mp3", "episode.mp3"}));
+  }
+  void ExpectEachSameNameFetchedOnce() {
+    for (int n = 1; n <= kSameNames; ++n)
+      EXPECT_EQ(http.RequestCount("/media/" + std::to_string(n) + "/episode.mp3"), 1u) << n;
   }
 
   FirebirdTestServer& server = FirebirdTestServer::Shared();
@@ -300,6 +356,24 @@
   EXPECT_NO_THROW(Engine().SetConnected(false));
 }
 
+// The engine closes while an episode that came in cannot be recorded, its
+// server being away: the worker ends, nothing more is told, and the file
+// does not get a name that its row does not hold.
+TEST_F(ServerRestartTest, AnEngineClosedWhileAFinishedDownloadCannotBeRecordedMovesNoFile) {
+  ASSERT_TRUE(FetchFeed(Engine().AddFeed(u"", http.Url("/feed.xml"), u"")));
+  std::filesystem::create_directories(episodes);
+  StartDownload(StoredEnclosure());
+  server.Stop();
+  const size_t before = downloads.size();
+  gate = true;
+  ASSERT_TRUE(PumpUntil([&] { return EpisodeArrived(); }));
+  Engine().StopThreads(true);
+  EXPECT_EQ(Engine().ThreadCount(), -1);
+  EXPECT_FALSE(Engine().WorkerLeftRunning());
+  EXPECT_EQ(downloads.size(), before);
+  EXPECT_FALSE(std::filesystem::exists(episodes + "slow.mp3"));
+}
+
 TEST_F(ServerRestartTest, ADownloadWhoseServerCameBackMeanwhileIsRecorded) {
   ASSERT_TRUE(FetchFeed(Engine().AddFeed(u"", http.Url("/feed.xml"), u"")));
   const int32_t enclosureId = StoredEnclosure();
@@ -328,11 +402,7 @@
   const size_t before = downloads.size();
   gate = true;
   // The whole episode is in its temporary file, and the database is away.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(episodes))
-      if (entry.is_regular_file() && entry.file_size() == kEpisodeBytes) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return EpisodeArrived(); }));
   EXPECT_EQ(downloads.size(), before);
   server.Start();
   ASSERT_TRUE(PumpUntil([&] { return downloads.size() > before && Engine().QueuedJobCount() == 0; }));
@@ -351,25 +421,10 @@
 // the names other rows hold: the look-up is made again on a new
 // attachment, and the episode is recorded under a name of its own.
 TEST_F(ServerRestartTest, AResetWhileAFinishedDownloadLooksUpTheNamesOfOtherRowsCostsNoDownload) {
-  constexpr int kEpisodes = 3;
-  ServeSameNames(kEpisodes);
-  TcpRelay relay(server.Port());
-  RouteWorkersThrough(relay);
-  ASSERT_TRUE(FetchFeed(Engine().AddFeed(u"", http.Url("/same-names.xml"), u"")));
-  std::filesystem::create_directories(episodes);
-  std::atomic<bool> armed{false};
-  TEST_SetBeforeEnclosureStep([&](TEnclosureStep step, int32_t) {
-    if (step == TEnclosureStep::kNamesLookUp && armed.exchange(false)) relay.CutAtNextAnswer();
-  });
-  const std::unique_ptr<void, void (*)(void*)> unhook(&relay, [](void*) { TEST_SetBeforeEnclosureStep({}); });
-  for (int n = 1; n <= kEpisodes; ++n) {
-    armed = true;
-    Download(SameNameEnclosure(n));
-    EXPECT_EQ(downloads.back(), "") << n;
-  }
-  EXPECT_EQ(relay.Cuts(), kEpisodes);
-  EXPECT_EQ(KeptSameNames(kEpisodes), kEpisodes);
-  EXPECT_EQ(FilesIn(episodes), (std::vector<std::string>{"episode(1).mp3", "episode(2).mp3", "episode.mp3"}));
+  TcpRelay relay(server.Port());
+  DownloadSameNamesWithResets(relay, TEnclosureStep::kNamesLookUp, false);
+  ExpectOneFilePerSameName(relay);
+  ExpectEachSameNameFetchedOnce();
 }
 
 // A reset just before the update that names the finished file reaches the
@@ -377,27 +432,23 @@
 // once its row names it, so that each episode ends as one file its row
 // names, also after the application's next pass.
 TEST_F(ServerRestartTest, AResetBeforeTheFinishedFileIsNamedLeavesOneFilePerEpisodeEachNamedByItsRow) {
-  constexpr int kEpisodes = 3;
-  ServeSameNames(kEpisodes);
-  TcpRelay relay(server.Port());
-  RouteWorkersThrough(relay);
-  ASSERT_TRUE(FetchFeed(Engine().AddFeed(u"", http.Url("/same-names.xml"), u"")));
-  std::filesystem::create_directories(episodes);
-  std::atomic<bool> armed{false};
-  TEST_SetBeforeEnclosureStep([&](TEnclosureStep step, int32_t) {
-    if (step != TEnclosureStep::kNameRecord || !armed.exchange(false)) return;
-    relay.CutAtNextAnswer();
-    relay.SetRefusing(true);
-  });
-  const std::unique_ptr<void, void (*)(void*)> unhook(&relay, [](void*) { TEST_SetBeforeEnclosureStep({}); });
-  for (int n = 1; n <= kEpisodes; ++n) {
-    armed = true;
-    DownloadRefusedAWhile(relay, SameNameEnclosure(n));
-  }
+  TcpRelay relay(server.Port());
+  DownloadSameNamesWithResets(relay, TEnclosureStep::kNameRecord, true);
   ApplicationPass();
-  EXPECT_EQ(relay.Cuts(), kEpisodes);
-  EXPECT_EQ(KeptSameNames(kEpisodes), kEpisodes);
-  EXPECT_EQ(FilesIn(episodes), (std::vector<std::string>{"episode(1).mp3", "episode(2).mp3", "episode.mp3"}));
+  ExpectOneFilePerSameName(relay);
+  EXPECT_EQ(database.QueryInt64("select count(*) from enclosures where download_status<>2"), 0);
+}
+
+// A reset just before the end of a finished download is recorded, and new
+// attachments refused for a while: the row names the file but does not call
+// it downloaded yet. The file is kept and recorded, without a second fetch,
+// also after the application's next pass.
+TEST_F(ServerRestartTest, AResetBeforeTheEndOfAFinishedDownloadIsRecordedKeepsItsFile) {
+  TcpRelay relay(server.Port());
+  DownloadSameNamesWithResets(relay, TEnclosureStep::kEndRecord, true);
+  ApplicationPass();
+  ExpectOneFilePerSameName(relay);
+  ExpectEachSameNameFetchedOnce();
   EXPECT_EQ(database.QueryInt64("select count(*) from enclosures where download_status<>2"), 0);
 }
 
@@ -444,27 +495,9 @@
 // refused as well. The download was recorded: it keeps its file, and the
 // next episode of the same name gets a name of its own.
 TEST_F(ServerRestartTest, ADownloadWhoseRecordedEndWentUnheardKeepsItsFile) {
-  constexpr int kEpisodes = 3;
-  ServeSameNames(kEpisodes);
-  TcpRelay relay(server.Port());
-  RouteWorkersThrough(relay);
-  ASSERT_TRUE(FetchFeed(Engine().AddFeed(u"", http.Url("/same-names.xml"), u"")));
-  std::filesystem::create_directories(episodes);
-  std::atomic<bool> armed{false};
-  TEST_SetBeforeEnclosureEndCommit([&](int32_t) {
-    if (!armed.exchange(false)) return;
-    relay.CutAtNextAnswer();
-    relay.SetRefusing(true);
-  });
-  const std::unique_ptr<void, void (*)(void*)> unhook(&relay, [](void*) { TEST_SetBeforeEnclosureEndCommit({}); });
-  for (int n = 1; n <= kEpisodes; ++n) {
-    armed = true;
-    DownloadRefusedAWhile(relay, SameNameEnclosure(n));
-  }
-  // Each row the server calls downloaded names a file holding its episode (its own length).
-  EXPECT_EQ(relay.Cuts(), kEpisodes);
-  EXPECT_EQ(kEpisodes - KeptSameNames(kEpisodes), 0) << "episodes lost in " << kEpisodes << " cuts";
-  EXPECT_EQ(FilesIn(episodes), (std::vector<std::string>{"episode(1).mp3", "episode(2).mp3", "episode.mp3"}));
+  TcpRelay relay(server.Port());
+  DownloadSameNamesWithResets(relay, std::nullopt, true);
+  ExpectOneFilePerSameName(relay);
 }
 
 // A server that takes the worker's new connection, accepts its handshake
